A jogged radial dimension draws its line from a stand-in center, but its properties do not tell directly how far that center is from the true one, or in which direction. Users and scripts must work it out from raw coordinates, which is awkward when the dimension's plane is tilted. Offer both as read-only geometry properties, `CenterOffset` in drawing units and `OffsetAngle` in the dimension's plane. A dimension that stores no stand-in center should report no offset. The measurement and the existing properties stay as they are.

The measurement of this class is the distance from `Center` (code 10) to `ChordPoint` (code 15), passed through `scaledLength`. The comment above `getMeasurement` says that moving the shown center or the jog leaves it unchanged, and that is right for a radius. It also means that no computed value in this table reflects the point that makes the dimension special. `OverrideCenter` (code 13) is offered only as a stored point, so its relation to the true center is left to whoever reads the coordinates.

The distance is easy to derive by hand, but the direction is not. The points are stored in world coordinates, and the `Normal` row shows that the dimension's plane can be tilted, so a plain arctangent of world X and Y is wrong there. `directionInPlane` in DimensionGeometry.h already converts both points into the plane and measures against its X axis. I therefore want two computed rows, one for the distance and one for the angle. A single row with an offset vector would leave the same conversion to the reader.

The main choice is whether the offset goes through `scaledLength`, as the measurement does. I decide against it. The linear scale applies to what is measured, and the offset is a fact about where two stored points are. A reader who compares `CenterOffset` with the coordinates of those points should get the same number. The header comment and the help text both have to say so, because `Measurement` in the same table is scaled and the difference would otherwise surprise someone.

Take a center at (0, 0, 0), a chord point at (100, 0, 0), a shown center at (30, 40, 0), an upright normal and a linear scale of 2. The present lines give a measurement of 200 and have no row for the offset. With the new rows the measurement is still 200, `CenterOffset` is 50 and `OffsetAngle` is about 0.927 radians. If the shown center is at (0, -10, 0) instead, `directionInPlane` returns minus a quarter turn. `normalizedAngle` should turn that into three quarters of a turn, about 4.712, since `angleAround` relies on it in the same way for its sweeps.

A record may lack code 13. Reading it with `dimensionPointOf` would probably yield the origin, and a dimension centered at (100, 0, 0) would then claim an offset of 100. `Lens::readPoint` leaves the caller's numbers alone when there is no such point, so I start from the true center and let the stored point overwrite it. The missing case then gives an offset of 0. The angle is 0 as well, because both points are identical and `atan2` of two zeros is 0. An x that is not a number takes the same path.

Both rows follow from stored points, so they are read-only with `reasons::followsFromPoints`, the reason that `Measurement` already gives. They take the ids 107 and 108 and the matching weights 1107 and 1108, which continue the class's own numbering after `Normal`. I place them at the end of the table so that the existing rows keep their order. I still have to check that the shared row families use neither these ids nor these names. `normalizedAngle` deserves a direct include of Angle.h, although DimensionGeometry.h already brings it in.

A test should pin down the offset with a linear scale other than 1, so that nobody routes it through `scaledLength` later. It should also cover a shown center below the X axis, a record without code 13 whose center is not the origin, and a dimension with a tilted normal, where the angle must be the one in the plane. Finally, it should confirm that the measurement is the same for two records that differ only in code 13.

@@ -4,6 +4,8 @@
  * standsFor test, so it is listed after any tested class of that type. OverrideCenter and JogPoint
  * are stored points that the measurement does not read. JogAngle comes from the style: it is
  * restricted to positive values and is read-only only where drawnInPicture holds.
+ * CenterOffset and OffsetAngle are computed: they tell where OverrideCenter stands from Center. The
+ * offset is in drawing units, as the points are, and not times the linear scale as the measurement is.
  */
 #include "embedded/automation/classes/ClassDirectory.h"
 #include "embedded/automation/dimensions/DimensionGeometry.h"
@@ -11,6 +13,7 @@
 #include "embedded/automation/dimensions/DimensionRows.h"
 #include "embedded/automation/dimensions/StyleAccess.h"
 #include "embedded/automation/entities/General.h"
+#include "embedded/automation/geometry/Angle.h"
 #include "embedded/automation/model/Access.h"
 #include "host/automation/IdValues.h"
 
@@ -26,6 +29,26 @@
   return scaledLength(subject, length(dimensionPointOf(subject, 15) - dimensionPointOf(subject, 10)));
 }
 
+// Where the dimension line begins: OverrideCenter (13), or the true Center (10) when the record has no such point.
+Vector3 shownCenterOf(const Subject& subject) {
+  Vector3 shown = dimensionPointOf(subject, 10);
+  // Changes nothing where there is no point to read.
+  subject.lens().readPoint(13, dimension, shown.x, shown.y, shown.z);
+  return shown;
+}
+
+// How far the shown center is from the true one. Not scaled: it compares stored points and measures nothing.
+double getCenterOffset(const Subject& subject) {
+  return length(shownCenterOf(subject) - dimensionPointOf(subject, 10));
+}
+
+// The direction from the true center to the shown one, in the dimension's plane and against its X axis.
+// 0 where both are the same point.
+double getOffsetAngle(const Subject& subject) {
+  const Vector3 center = dimensionPointOf(subject, 10);
+  return normalizedAngle(directionInPlane(subject, center, shownCenterOf(subject)));
+}
+
 // clang-format off
 constexpr PropertyRow rows[] = {
   // id  name               label            type             category                   access                                     writability                                choices        weight help
@@ -36,6 +59,8 @@
   { 105, L"JogAngle",       L"Jog angle",    types::angle,    Category::Geometry,        styleReal(variables::jogAngle).positive(), readOnlyWhere(drawnInPicture),             Choices::None, 1105,  L"Angle of the jog."},
   {   5, L"Measurement",    L"Measurement",  types::distance, Category::PrimaryUnits,    computed<getMeasurement>(),                readOnly(reasons::followsFromPoints),      Choices::None, 1056,  L"What is measured, times the linear scale."},
   { 106, L"Normal",         L"Normal",       VT_VARIANT,      Category::Visualization3D, computedPoint<getNormal>(),                readOnly(reasons::measurementWouldFollow), Choices::None, 1106,  L"Upright on the dimension's plane."},
+  { 107, L"CenterOffset",   L"Shown offset", types::distance, Category::Geometry,        computed<getCenterOffset>(),               readOnly(reasons::followsFromPoints),      Choices::None, 1107,  L"How far the center shown is from the true one, in drawing units."},
+  { 108, L"OffsetAngle",    L"Offset angle", types::angle,    Category::Geometry,        computed<getOffsetAngle>(),                readOnly(reasons::followsFromPoints),      Choices::None, 1108,  L"Direction from the true center to the one shown, in the dimension's plane."},
 };
 // clang-format on
 
